Isolines go wrong on surfaces whose values vary only slightly, for example a field of the order of 1e-9. In a cell that the level crosses four times, the exit edge then no longer follows the surface. A grid point equal to the level can also be shifted by more than the whole range of the data.

Such surfaces should give the same line shapes as a scaled-up copy. When the level passes exactly through a cell's saddle, the edges should be paired the same way whichever edge the line enters by. Results of blur() must stay as they are.

Two steps of the tracer use fixed absolute sizes, and both assume that the surface varies by something like one unit. One is the saddle test in hypcont(), which is skipped unless fabs(W) exceeds 1.0e-7. The other is the nudge from blur(), which moves a zero corner to 1e-8 when the level is also zero. For data of the order of 1e-9, neither number is small any more.

I start with the saddle. Take corners 1e-8, 0, 1e-8, 0 and level 6e-9. W is -2e-8, so the quadrant filter does not run, and the final loop takes the lowest-numbered crossed edge other than the entry. A line entering by edge 1 at (0.4, 0) therefore leaves by edge 2 at (1, 0.6). If I multiply the corners and the level by 1e8, the filter runs and the same line leaves by edge 4 at (0, 0.4). The shape of the surface is the same, but the line takes a different branch.

It gets worse when the cell is visited from another side. With the filter skipped, entering the small cell by edge 4 leads to edge 1, while entering by edge 1 leads to edge 2. The two answers do not form a pairing. As traceLine() clears the entry and exit flags after each step, such an answer can use up a flag that belongs to the other line through the cell.

The obvious repair is to make the threshold relative to the corner values. I prefer to remove the need for it. When the level crosses just two edges, the exit is simply the other crossed edge, and no saddle is needed. In exact arithmetic the quadrant filter agrees with that, because the entry and exit points lie on the same branch of the hyperbola, and that branch stays within one saddle quadrant. The saddle matters only with four crossings, and there W cannot be zero, since corners 1 and 3 lie on one side of the level and corners 2 and 4 on the other.

For four crossings I can decide without dividing by W at all. With corner values taken relative to the level, the bilinear value at the saddle has the sign of corner 1 exactly when the product for corners 1 and 3 is greater than the product for corners 2 and 4. In that case corners 1 and 3 are connected through the middle, and the lines go round corners 2 and 4, which pairs edge 1 with 2 and edge 3 with 4. Otherwise the pairs are 4 with 1 and 2 with 3. Scaling all values by a common factor scales both products alike, so the comparison does not depend on the magnitude.

For the small cell above, the products are 1.6e-17 and 3.6e-17. The second is larger, so a line entering by edge 1 leaves by edge 4 at (0, 0.4), as in the scaled-up cell. Entering by edge 4 leads back to edge 1, so both directions use the same pair.

The exact tie needs a deliberate choice. With corners 1, 0, 1, 0 and level 0.5, the saddle lies at the level itself. Today a line entering by edge 1 leaves by edge 2, but one entering by edge 2 at (1, 0.5) counts as both right of and above the saddle, so it leaves by edge 3. If I let equality select the pairs 1 with 2 and 3 with 4, entry by edge 1 still leaves by edge 2, and entry by edge 4 still leaves by edge 3. Entries by edges 2 and 3 do change, to exits 1 and 4. That is a visible change for ordinary data as well, and it is the one the task asks for.

The existing tests call hypcont() directly with that tie from the bottom, with the same corners at level 0.6 from the left, and with a level of 5.0 that no edge reaches. By my reckoning the first still exits by edge 2 and the second still exits by edge 1 at (0.4, 0). The third finds no crossed edge, so it still falls through to exit edge 5 with kNoExitMessage.

Now the nudge. Suppose a surface runs from -1e-9 to 1e-9, the level is 0, and an edge goes from a corner of -1e-9 to a corner of 0. Today the second corner becomes 1e-8, so pointOnEdge() computes t as 1e-9 / 1.1e-8, about 0.09. The line is drawn near the wrong end of the edge, although the surface reaches zero at the other end. The same thing happens with a large offset: at level 1e6, blur() moves an equal corner by 0.01, which is ten times the range of a surface that varies by only 0.001.

I cannot change this inside blur(), because it sees only the value and the level, and the tests pin its results, such as exactly 1e-8 for two zeros. The tracer does know the range, since lowest and highest are at hand in run() before the flags are set. So I keep blur() as it is and cap its move in the tracer at 1e-6 of that range. In the example the cap is 2e-15, and t becomes about 0.999998, right next to the corner where it belongs.

A cap is better than replacing the nudge altogether, because ordinary surfaces keep the coordinates they have now. At level 2 the move is 2e-8, so it is left alone on any surface whose range exceeds 0.02. At level 0 the limit is a range of 0.01. The deposition and pH planes both go through traceIsolines(), so I want their usual output left undisturbed wherever the old nudge was already small enough.

The cap has its own edge case. At level 1e6, neighbouring doubles are about 1.2e-10 apart, so for a range of 1e-5 the cap of 1e-11 would vanish when added to the level. The corner would then equal the level again and count on neither of its edges. Taking at least std::nextafter() of the level prevents that. The nudge depends only on the grid value, the level and the stored range, so neighbouring cells still see the same corner values and agree on which shared edges are crossed.

crosses() also deserves attention, because it tests the sign of a product of two differences. That product underflows to zero when the differences are small enough, for instance 1e-170 each, and the crossing is then lost. Two direct comparisons give the same answer wherever the product does not underflow, and they keep the rule that a corner equal to the level does not count. The comment above it should speak of corners() moving values off the level, since blur() alone no longer describes what happens.

A test should trace a small grid with a four-crossing cell, then trace it again with values and level multiplied by 1e-8, and expect equal line counts and nearly equal coordinates. A second test should enter the tied cell by all four edges and check that the exits come in pairs. A third should put a grid point at level 0 on a surface with a range of 2e-9 and expect the line to pass within about 1e-5 grid steps of that point.

@@ -2,7 +2,8 @@
  * Traces the lines on which a gridded surface, taken as bilinear within each cell, reaches a given
  * level. Each cell first gets one flag per edge that the level crosses. A line is then followed
  * from cell to cell, with hypcont() choosing the exit edge and the flags of used edges cleared,
- * until no flagged start is found. Points are given in grid steps from the region's first corner,
+ * until no flagged start is found. No step relies on a fixed size of the values, so a surface that
+ * varies by 1e-9 is traced like one that varies by 1. Points are given in grid steps from the region's first corner,
  * and running point totals separate the lines. When room runs out or no exit is found, tracing
  * stops with a message and keeps the points so far.
  */
@@ -25,13 +26,32 @@
 // Step to the neighbour across edges 1..4.
 constexpr int kStepI[4] = {0, 1, 0, -1};
 constexpr int kStepJ[4] = {-1, 0, 1, 0};
+// Largest move of a corner off the level, as a share of the surface's range.
+constexpr double kMaxNudge = 1.0e-6;
 
 constexpr std::uint8_t edgeBit(int edge) { return static_cast<std::uint8_t>(1u << edge); }
 constexpr int oppositeEdge(int edge) { return (edge + 1) % 4 + 1; }  // 1<->3, 2<->4
 
-// Strict, so a corner equal to the level would count on neither of its edges; corners() passes
-// values through blur() to prevent that.
-bool crosses(double level, double a, double b) { return (level - a) * (level - b) < 0.0; }
+// Strict, so a corner equal to the level would count on neither of its edges; corners() moves such
+// values off the level to prevent that. Compares directly, as a product of two tiny differences
+// could underflow to zero.
+bool crosses(double level, double a, double b) { return (a < level && b > level) || (a > level && b < level); }
+
+// The edge that belongs with the entry edge in a cell whose four edges are all crossed. Corners 1
+// and 3 then lie on one side of the level, 2 and 4 on the other, and the bilinear value at the
+// saddle tells which two are connected through the middle. It is on the side of corners 1 and 3
+// when their product, taken relative to the level, is the larger one; the lines then go round
+// corners 2 and 4. Corners 0, 1, 0, 1 at level 0.4 give 0.16 and 0.36, so the lines go round
+// corners 1 and 3, and one entering by edge 1 leaves by edge 4. Only the corners and the level
+// count, so both lines through the cell get the same pairs, even with the level at the saddle.
+int pairedEdge(int entryEdge, double level, const std::array<double, 4>& c) {
+  // Indexed by the entry edge 1..4.
+  static constexpr int kRound2And4[5] = {0, 2, 1, 4, 3};
+  static constexpr int kRound1And3[5] = {0, 4, 3, 2, 1};
+  const double product13 = (c[0] - level) * (c[2] - level);
+  const double product24 = (c[1] - level) * (c[3] - level);
+  return product13 >= product24 ? kRound2And4[entryEdge] : kRound1And3[entryEdge];
+}
 
 struct EdgePoint {
   double x;
@@ -71,6 +91,7 @@
       out_.message = kHorizontalPlaneMessage;
       return std::move(out_);
     }
+    range_ = highest - lowest;
     setFlags();
     while (auto start = findStart()) {
       if (!traceLine(*start)) break;
@@ -93,9 +114,19 @@
   bool isCell(int i, int j) const { return i >= r_.i1 && i < r_.i2 && j >= r_.j1 && j < r_.j2; }
   bool hasFlag(int i, int j, int edge) { return isCell(i, j) && (flags(i, j) & edgeBit(edge)); }
 
+  // Grid value, moved just above the level when equal to it. blur() goes by the size of the value
+  // alone: at level 0 it moves a corner by 1e-8, which is more than a surface of 1e-9 varies. The
+  // move is therefore capped by the surface's range, but is at least one step of a double.
+  double nudged(int i, int j) const {
+    const double value = grid_.at(i, j);
+    if (value != q_.level) return value;
+    const double nextAbove = std::nextafter(q_.level, std::numeric_limits<double>::infinity());
+    const double cap = std::max(q_.level + kMaxNudge * range_, nextAbove);
+    return std::min(blur(value, q_.level), cap);
+  }
+
   std::array<double, 4> corners(int i, int j) const {
-    return {blur(grid_.at(i, j), q_.level), blur(grid_.at(i + 1, j), q_.level), blur(grid_.at(i + 1, j + 1), q_.level),
-            blur(grid_.at(i, j + 1), q_.level)};
+    return {nudged(i, j), nudged(i + 1, j), nudged(i + 1, j + 1), nudged(i, j + 1)};
   }
 
   void setFlags() {
@@ -209,6 +240,7 @@
   IsolineRequest q_;
   int cellsI_;
   int cellsJ_;
+  double range_ = 0.0;  // highest less lowest value in the region; set by run()
   std::vector<std::uint8_t> flags_;
   IsolineResult out_;
 };
@@ -229,31 +261,18 @@
 }
 
 CellExit hypcont(double entryX, double entryY, int entryEdge, double level, const std::array<double, 4>& c) {
-  const double R = c[0], S = c[1], U = c[2], V = c[3];
-  const double W = S - R - U + V;
-  bool candidate[5] = {false, true, true, true, true};
-  candidate[entryEdge] = false;
-  // A nearly plane cell has no usable saddle point, and W is too small to divide by. Otherwise
-  // corners 0, 1, 0, 1 give W = 2 and a saddle at (0.5, 0.5): at level 0.4 a line entering at
-  // (0.4, 0) lies left of and below it, which leaves edge 4 as the exit, at (0, 0.4). Edges 2 and
-  // 3 belong to the other line through the cell.
-  if (std::fabs(W) > 1.0e-7) {
-    // Keep only edges with a corner in the saddle quadrant of the entry point.
-    const double xs = (V - R) / W;
-    const double ys = (S - R) / W;
-    const bool right = entryX - xs >= 0.0;
-    const bool above = entryY - ys >= 0.0;
-    auto inQuadrant = [&](int corner) {
-      return (kCornerX[corner] - xs >= 0.0) == right && (kCornerY[corner] - ys >= 0.0) == above;
-    };
-    for (int e = 1; e <= 4; ++e)
-      if (candidate[e] && !inQuadrant(e - 1) && !inQuadrant(e % 4)) candidate[e] = false;
-  }
+  int crossings = 0;
+  int exitEdge = 0;
   for (int e = 1; e <= 4; ++e) {
-    if (candidate[e] && crosses(level, c[e - 1], c[e % 4])) {
-      const EdgePoint p = pointOnEdge(e, level, c);
-      return {p.x, p.y, e, {}};
-    }
+    if (!crosses(level, c[e - 1], c[e % 4])) continue;
+    ++crossings;
+    if (e != entryEdge && exitEdge == 0) exitEdge = e;
+  }
+  // With two crossings the exit is the other one; only four leave a choice.
+  if (crossings == 4) exitEdge = pairedEdge(entryEdge, level, c);
+  if (exitEdge != 0) {
+    const EdgePoint p = pointOnEdge(exitEdge, level, c);
+    return {p.x, p.y, exitEdge, {}};
   }
   // Edge number 5 is the sign for traceLine() to stop with this message.
   return {entryX, entryY, 5, kNoExitMessage};
